Several ScriptArray tests would still pass if the behaviour they describe broke. The hostile-file test asks for the wrong kind whenever a file holds texts, and two of its cases lack records as well as having the named fault. The copy, refused push, version 0, position and long sort tests look at too little of the result to notice wrong contents. Make these checks fail when the behaviour they name is wrong, and cover text files with bad lengths. A check that passes for another reason hides regressions. The array code itself stays as it is.

The clearest fault is in HostileFilesAreRefusedWhole. The loop reads byte 8 of each file as the kind to ask for, and then turns kind 1 into 0. That is right for the row called "another kind", which needs a mismatch. It also means that any text file in the table is asked for as an integer array, so it is refused for its kind and its records are irrelevant.

A concrete input shows this. Take a valid text file with one element: kind 1, size 1, length 2 and the payload "hi". Under the present loop, byte 8 is 1, the asked kind becomes 0, fromFileBytes answers null, and the EXPECT_EQ against nullptr is satisfied. A perfectly good file therefore counts as a hostile one. When the same bytes are asked for with kTextArray, they load, as the documented file form says they should.

The kind to ask for belongs to the case, because only its author knows whether a mismatch is the point. I give Case an askedKind member and fill it in on every row. The alternative is to keep deriving it from the bytes and special-case the mismatch row by its name, but that keeps the guess and breaks again with the next text row. With an explicit value, "another kind" holds a kind 1 file asked for as kIntArray, and "position payload short" asks for kPositionArray, so both keep the pairing they have today.

With that in place I can add two text rows: one whose length is 0x80000000, and one whose length is 3 while two bytes follow. Texts deserve their own rows because their length is free, whereas integers and positions have a fixed payload size. The header promises null for a length that is negative or beyond the bytes left, so both expectations follow from the documented contract.

The comment above the table says that each row breaks the format in one place, and two rows do not live up to it. "k = 0" has no sizes and no records. The product of no sizes is 1, so a reader without the dimension count check would probably still refuse the file for its missing record. I add one integer record to that row, which leaves the dimension count as the fault.

"past the cap" has the same problem: its header announces 4194305 elements, and no record follows. A reader that had lost the cap check would run out of records and answer null anyway. I make it a text file in which every record is present. An empty text is just a zero length, so 4194305 records are 16777220 zero bytes. Integer records would take 8 bytes each and double that, which is why I prefer texts here. The string is large for a test but still modest, and it should be refused from the sizes alone.

The check after the table needs company too. It shows that the unbroken integer file loads, which says nothing about rows asked for as texts. I add the valid "hi" file as a second control, so that a reader refusing every text file cannot make the new rows pass. The comment has to change with it, because the rows no longer all derive from one file.

The copy check in ShapesAndValidity has a quieter gap. It writes 100 into the copy, ignores what set returns, and then looks at the first element of the source. If set fails, nothing is written anywhere, the source still starts with 1, and the test passes without having shown any independence. A copy full of zeros would pass as well, since the copy's contents are not looked at there.

I therefore check the copy before the write, require the write to succeed, and then compare both arrays whole. Before the write the copy must be 1, 2, 3, 0, 0. Afterwards it must be 100, 2, 3, 0, 0 while the source still holds 1, 2, 3, 0, 0. The whole comparison of the source includes the element that is checked today, so nothing is loosened. An ASSERT_NE on the copy comes first, because copy may answer null and the helpers dereference it.

The refused pushes have a similar gap. A three-element row and a text row must both be turned away, but only the return value is examined at that point. An implementation that appended the row and then answered false would get through. pushSubArray is documented to answer false when the row does not fit or the kinds differ, and a refusal is meant to leave the array unchanged. After the two refusals I check that the sizes are still 3 and 2 and that the cells are still 0 to 5.

For version 0 the comment claims that such a file loads like version 1, while the check accepts any non-null array. A reader that took an older version to mean an empty array, or that misplaced the first record, would satisfy it. The input holds one integer record with the value 3, so I keep the loaded array and compare its sizes with {1} and its elements with {3}. That is what loading like version 1 means for this file.

The position test compares two floats of the side axis and one of the origin. The file stores the origin, the forward axis and the up axis, and the side axis is rebuilt on reading. A reader that got s right but left f and u as the default identity axes would pass today, and so would one that lost o.x and o.y. I compare all three axes by component with the existing 1e-6 tolerance, and check the whole origin exactly against 1, 2 and 3. I also check that each axis has unit length and is perpendicular to the next. Those last checks use 1e-5, because they square and multiply rounded floats.

The long sort test compares each row with its predecessor: among equal keys, the starting place in column 1 must rise. That misses a sort which moves the keys but leaves column 1 where it was, since the places 0 to 999 then rise everywhere. Its second row would be key 0 with place 1, although place 1 started with key 9. I build the full expected order from the key formula, key by key and place by place. The second row must then be key 0 with place 10, and the first row with key 1 must have place 9. The neighbour loop stays, because it names the first bad pair more directly.

These expectations rest on the documented behaviour of ScriptArray and on values that the tests write themselves, so I expect them to hold with the array code as it stands. The axis comparisons are the ones to watch, since they depend on how the reader rounds, but the stored f and u are plain 32-bit floats and the tolerances are probably ample. I use lengthSquared and dot, which are inline in the vector header, so no new include is needed.

@@ -85,8 +85,13 @@
 
   // A copy is independent of its source.
   auto copy = a->copy();
-  asInt(copy).set({0, 0}, 100);
-  EXPECT_EQ(ints(*a)[0], 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sizes(), a->sizes());
+  EXPECT_EQ(ints(*copy), (std::vector<int32_t>{1, 2, 3, 0, 0}));
+  // The write has to arrive in the copy, or an unchanged source would prove nothing.
+  EXPECT_TRUE(asInt(copy).set({0, 0}, 100));
+  EXPECT_EQ(ints(*copy), (std::vector<int32_t>{100, 2, 3, 0, 0}));
+  EXPECT_EQ(ints(*a), (std::vector<int32_t>{1, 2, 3, 0, 0}));
 }
 
 TEST(ScriptArray, PushAndPopRowsAndElements) {
@@ -106,6 +111,9 @@
   EXPECT_FALSE(a->pushSubArray(*wrong));
   auto text = ScriptArray::create(kTextArray, {2});
   EXPECT_FALSE(a->pushSubArray(*text));
+  // Neither refused push leaves a row behind or touches the rows that were there.
+  EXPECT_EQ(a->sizes(), (std::vector<int32_t>{3, 2}));
+  EXPECT_EQ(ints(*a), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 
   auto one = ScriptArray::create(kIntArray, {0});
   // Popping an empty array gives a result that tests false instead of a value.
@@ -150,7 +158,10 @@
   EXPECT_EQ(t->fileBytes(), textFile);
 
   // Version 0 loads like version 1.
-  EXPECT_NE(ScriptArray::fromFileBytes(header(0, 0, {1}) + intRecord(3), kIntArray), nullptr);
+  auto versionZero = ScriptArray::fromFileBytes(header(0, 0, {1}) + intRecord(3), kIntArray);
+  ASSERT_NE(versionZero, nullptr);
+  EXPECT_EQ(versionZero->sizes(), std::vector<int32_t>{1});
+  EXPECT_EQ(ints(*versionZero), std::vector<int32_t>{3});
 }
 
 TEST(ScriptArrayFile, PositionsComeBackOrthonormal) {
@@ -165,8 +176,19 @@
   ASSERT_NE(b, nullptr);
   const Position* q = static_cast<ScriptPositionArray&>(*b).elementAt({0});
   // The rotation is compared with a tolerance, the origin below exactly.
-  EXPECT_NEAR(q->rot.s.x, p.rot.s.x, 1e-6);
-  EXPECT_NEAR(q->rot.s.y, p.rot.s.y, 1e-6);
+  const PaddedVector3* written[] = {&p.rot.s, &p.rot.f, &p.rot.u};
+  const PaddedVector3* loaded[] = {&q->rot.s, &q->rot.f, &q->rot.u};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(loaded[i]->x, written[i]->x, 1e-6) << "axis " << i;
+    EXPECT_NEAR(loaded[i]->y, written[i]->y, 1e-6) << "axis " << i;
+    EXPECT_NEAR(loaded[i]->z, written[i]->z, 1e-6) << "axis " << i;
+    // Unit length, and perpendicular to the next axis (the last one to the first). Products of
+    // rounded floats get a wider tolerance.
+    EXPECT_NEAR(loaded[i]->lengthSquared(), 1.0f, 1e-5) << "axis " << i;
+    EXPECT_NEAR(loaded[i]->dot(*loaded[(i + 1) % 3]), 0.0f, 1e-5) << "axis " << i;
+  }
+  EXPECT_EQ(q->o.x, 1.0f);
+  EXPECT_EQ(q->o.y, 2.0f);
   EXPECT_EQ(q->o.z, 3.0f);
 }
 
@@ -174,40 +196,44 @@
   const std::string good = header(1, 0, {2}) + intRecord(1) + intRecord(2);
   struct Case {
     const char* what;
+    // The kind the file is read as: its own, except where the mismatch is the fault.
+    int32_t askedKind;
     std::string bytes;
   };
   // Each row breaks the format in one place. 65536 to the fourth power is 2^64, which wraps to 0
   // even in 64 bits. The 2048 x 2048 file passes the cap but carries a single record, so the sizes
-  // alone must not be believed.
+  // alone must not be believed. The k = 0 file carries the one record an empty product asks for,
+  // and the file past the cap carries all of its records, each an empty text, so that neither is
+  // refused for a missing record.
   const Case cases[] = {
-      {"another magic", "ATOX" + good.substr(4)},
-      {"version 2", header(2, 0, {2}) + intRecord(1) + intRecord(2)},
-      {"another kind", header(1, 1, {2}) + intRecord(1) + intRecord(2)},
-      {"k = 0", header(1, 0, {})},
-      {"k = 15", header(1, 0, std::vector<int32_t>(15, 1)) + intRecord(1)},
-      {"k huge", "ATOY" + le32(1) + le32(0) + le32(0x7FFFFFFF)},
-      {"sizes cut", "ATOY" + le32(1) + le32(0) + le32(3) + le32(1)},
-      {"a later size 0", header(1, 0, {1, 0})},
-      {"a negative size", header(1, 0, {-1})},
-      {"product overflows", header(1, 0, {65536, 65536, 65536, 65536})},
-      {"past the cap", header(1, 0, {4194305})},
-      {"cap reached by a tiny file", header(1, 0, {2048, 2048}) + intRecord(1)},
-      {"negative length", header(1, 0, {1}) + le32(0x80000000u) + le32(1)},
-      {"length beyond the bytes", header(1, 0, {1}) + le32(8) + le32(1)},
-      {"length under the payload", header(1, 0, {2}) + le32(3) + "abc" + intRecord(2)},
-      {"position payload short", header(1, 2, {1}) + le32(35) + std::string(35, '\0')},
-      {"a record missing", header(1, 0, {3}) + intRecord(1) + intRecord(2)},
-      {"cut inside a record", good.substr(0, good.size() - 2)},
+      {"another magic", kIntArray, "ATOX" + good.substr(4)},
+      {"version 2", kIntArray, header(2, 0, {2}) + intRecord(1) + intRecord(2)},
+      {"another kind", kIntArray, header(1, 1, {2}) + intRecord(1) + intRecord(2)},
+      {"k = 0", kIntArray, header(1, 0, {}) + intRecord(1)},
+      {"k = 15", kIntArray, header(1, 0, std::vector<int32_t>(15, 1)) + intRecord(1)},
+      {"k huge", kIntArray, "ATOY" + le32(1) + le32(0) + le32(0x7FFFFFFF)},
+      {"sizes cut", kIntArray, "ATOY" + le32(1) + le32(0) + le32(3) + le32(1)},
+      {"a later size 0", kIntArray, header(1, 0, {1, 0})},
+      {"a negative size", kIntArray, header(1, 0, {-1})},
+      {"product overflows", kIntArray, header(1, 0, {65536, 65536, 65536, 65536})},
+      {"past the cap", kTextArray, header(1, 1, {4194305}) + std::string(4u * 4194305u, '\0')},
+      {"cap reached by a tiny file", kIntArray, header(1, 0, {2048, 2048}) + intRecord(1)},
+      {"negative length", kIntArray, header(1, 0, {1}) + le32(0x80000000u) + le32(1)},
+      {"length beyond the bytes", kIntArray, header(1, 0, {1}) + le32(8) + le32(1)},
+      {"length under the payload", kIntArray, header(1, 0, {2}) + le32(3) + "abc" + intRecord(2)},
+      {"negative text length", kTextArray, header(1, 1, {1}) + le32(0x80000000u) + "hi"},
+      {"text length beyond the bytes", kTextArray, header(1, 1, {1}) + le32(3) + "hi"},
+      {"position payload short", kPositionArray,
+       header(1, 2, {1}) + le32(35) + std::string(35, '\0')},
+      {"a record missing", kIntArray, header(1, 0, {3}) + intRecord(1) + intRecord(2)},
+      {"cut inside a record", kIntArray, good.substr(0, good.size() - 2)},
   };
   for (const Case& c : cases) {
-    // Byte 8 is the low byte of the kind, after magic and version. Asking for the file's own kind
-    // lets the short position payload fail for its length; kind 1 is asked for as 0 to force the
-    // mismatch.
-    const int32_t kind = c.bytes.size() >= 12 ? static_cast<unsigned char>(c.bytes[8]) : 0;
-    EXPECT_EQ(ScriptArray::fromFileBytes(c.bytes, kind == 1 ? 0 : kind), nullptr) << c.what;
-  }
-  // The unbroken file loads, so the refusals above come from the changes made to it.
+    EXPECT_EQ(ScriptArray::fromFileBytes(c.bytes, c.askedKind), nullptr) << c.what;
+  }
+  // Unbroken integer and text files load, so the refusals above come from what the rows break.
   EXPECT_NE(ScriptArray::fromFileBytes(good, kIntArray), nullptr);
+  EXPECT_NE(ScriptArray::fromFileBytes(header(1, 1, {1}) + le32(2) + "hi", kTextArray), nullptr);
 }
 
 TEST(ScriptArraySort, BuiltInModes) {
@@ -280,6 +306,17 @@
       ASSERT_LT(*asInt(a).elementAt({i - 1, 1}), *asInt(a).elementAt({i, 1}));
     }
   }
+  // Neighbours alone do not show that a key kept its row: the second column left unsorted would
+  // rise too. So the whole order is compared, each starting place under the key it began with.
+  std::vector<int32_t> expected;
+  for (int32_t key = 0; key < 10; ++key) {
+    for (int32_t i = 0; i < 1000; ++i) {
+      if ((i * 7919) % 10 != key) continue;
+      expected.push_back(key);
+      expected.push_back(i);
+    }
+  }
+  EXPECT_EQ(ints(*a), expected);
 }
 
 }  // namespace
